The payment analysis test expects a share of 0 for notes and cash in every month range, because its movements contain neither kind. A procedure that lost those payments or booked them under the wrong kind's share would still pass. The test should check real note and cash shares, including cash paid in more than one month, and a range covering February alone.

The six expected values in each row of odemeAnalizi_data stand for return, cheque, note, cash, transfer and card. The third and fourth are 0 in all four ranges, since the movements hold only sales (B), a return (C), a cheque (G), a card payment (K) and a transfer (H). A 0 is correct for that input, but it is also what a procedure gives when it ignores notes and cash altogether. The weakness is therefore in the test's data, and the comparison itself can stay as it is.

I extend the existing movements instead of writing a separate test, because the rows already share one set of sales and each expected list already has a place for both kinds. A note is kind E and cash is kind D. I infer this from how the demo data uses the letters: E matures later, as the cheque kind G does, and D is the payment kind left over. The procedure's own mapping probably agrees, but running the test has to confirm it.

The amounts are chosen so that the shares come out whole and a mix-up shows. The note is 900 in February, and cash is 600 in January and 1,050 in March. For months 1 to 2 the sales are 15,000, so the present list 5, 20, 0, 0, 0, 10 becomes 5, 20, 6, 4, 0, 10. For months 1 to 3 cash adds up to 1,650, which is 11%, and the list becomes 5, 20, 6, 11, 30, 10. In that range all six shares are above 0 and different from each other, so swapping any two kinds fails. The second cash payment also checks that payments of one kind are summed, which no kind exercises today because each has a single movement.

January alone has 10,000 of sales, so its cash share is 6% and its card share stays at 15%. February alone is a new range with sales of 5,000: the return of 750 is 15%, the cheque of 3,000 is 60% and the note is 18%, while cash, transfer and card are 0. This range has sales and starts after January, so January's sales and payments must stay out of a result that is not all zeros. The only present range that starts later than January is March, where every share is 0 anyway.

March alone still has no sales, so its expected list remains all zeros. It now has a cash payment of 1,050 beside the transfer of 4,500, which makes the case without sales slightly stronger. The note falls due in May but is dated 20 February, and I expect it to count in February, just as the cheque dated that day and due in April already does. The comments that list the amounts have to follow the new figures, otherwise a reader could not retrace the percentages by hand.

@@ -388,14 +388,20 @@
     QTest::addColumn<int>("bit");
     // Shares are percentages of the sales in the month range bas..bit.
     QTest::addColumn<QList<double>>("yuzdeler"); // return, cheque, note, cash, transfer, card
-    // Sales 10,000 in January and 5,000 in February; return 750, cheque 3,000 in February; card
-    // 1,500 in January; transfer 4,500 in March (no sales in March).
-    QTest::newRow("ocak-subat") << 1 << 2 << QList<double>{5, 20, 0, 0, 0, 10};
-    // Same 15,000 of sales, and the 4,500 March transfer now adds 30%.
-    QTest::newRow("ocak-mart") << 1 << 3 << QList<double>{5, 20, 0, 0, 30, 10};
-    // Sales 10,000 and only the January card payment: 1,500 is 15%.
-    QTest::newRow("yalniz ocak") << 1 << 1 << QList<double>{0, 0, 0, 0, 0, 15};
-    // No sales in March: every share is 0, although the 4,500 transfer falls in the range.
+    // Sales 10,000 in January and 5,000 in February; return 750, cheque 3,000 and note 900 in
+    // February; card 1,500 in January; transfer 4,500 in March (no sales in March); cash 600 in
+    // January and 1,050 in March.
+    QTest::newRow("ocak-subat") << 1 << 2 << QList<double>{5, 20, 6, 4, 0, 10};
+    // Same 15,000 of sales; the 4,500 March transfer now adds 30%, and the two cash payments add
+    // up to 1,650, 11%. All six shares differ here, so no two kinds can be mixed up unnoticed.
+    QTest::newRow("ocak-mart") << 1 << 3 << QList<double>{5, 20, 6, 11, 30, 10};
+    // Sales 10,000 with the January cash and card payments: 600 is 6%, 1,500 is 15%.
+    QTest::newRow("yalniz ocak") << 1 << 1 << QList<double>{0, 0, 0, 6, 0, 15};
+    // Sales 5,000: return 750 is 15%, cheque 3,000 is 60%, note 900 is 18%. January's sales and
+    // payments lie before the range and must not count.
+    QTest::newRow("yalniz subat") << 2 << 2 << QList<double>{15, 60, 18, 0, 0, 0};
+    // No sales in March: every share is 0, although the 4,500 transfer and 1,050 in cash fall in
+    // the range.
     QTest::newRow("satis yok") << 3 << 3 << QList<double>{0, 0, 0, 0, 0, 0};
 }
 
@@ -410,6 +416,10 @@
                     {"2025-02-05", "2025-03-05", "S2", "B", 5000, 0},
                     {"2025-02-10", "2025-02-10", "I1", "C", 0, 750},
                     {"2025-02-20", "2025-04-20", "Ç1", "G", 0, 3000},
+                    // a note (E), and cash (D) in two different months
+                    {"2025-02-20", "2025-05-20", "SN1", "E", 0, 900},
+                    {"2025-01-15", "2025-01-15", "N1", "D", 0, 600},
+                    {"2025-03-10", "2025-03-10", "N2", "D", 0, 1050},
                     {"2025-01-25", "2025-01-25", "K1", "K", 0, 1500},
                     {"2025-03-03", "2025-03-03", "H1", "H", 0, 4500},
                     {"2024-12-20", "2025-01-20", "S0", "B", 9000, 0}});
